The resume tests write out the working directory path by hand in the harness, the expectations, the messages and the lock file name, although the test fakes already name that directory. The case for "nothing to resume" also runs two scenarios in one test, and only the first of them checks that no port is opened. Please have the tests refer to the shared directory name, give each of the two scenarios its own test with the same checks, and make the control and message checks shorter to read. No existing check may be dropped or weakened, and the program itself stays as it is.

The literal "/home/op/data/qN07/" does several jobs in these tests. It is the directory the harness creates and the one stored in the going run. It is also the expected `workDir`, part of the waiting message, the directory that appears later, and the prefix of the lock file. These have to be the same directory for the tests to mean anything, yet nothing in the text ties them together. If one of them were changed alone, a test would fail with a message about resuming when the real mistake is a mistyped path.

The fakes already have a name for this directory. `kWorkDir` comes with the fake window, lives in `meterstation::testing`, and holds exactly "/home/op/data/qN07/" with its trailing slash. The tests sit in an anonymous namespace inside that namespace, so they can use the name unqualified. I prefer it to a new constant local to this file, which would only be a second definition of the same path.

The trailing slash needs care in one place. The window is expected to show "/home/op/data/qN07", without the slash, while `kWorkDir` ends in one. I compare `window.dir + "/"` with `kWorkDir`. For the correct value the left side becomes "/home/op/data/qN07/" and the two match. If the window wrongly kept its slash, the left side would end in two slashes and the check would fail, just as the comparison with the literal does today. Cutting the last character off `kWorkDir` would work too, but it reads less directly.

The message and the lock path are built by concatenation. "working directory " plus `kWorkDir` plus " is not there yet; trying again every 10 s" gives the same text the test spells out now, and `kWorkDir + ".meterstation.lock"` gives "/home/op/data/qN07/.meterstation.lock". Since `kWorkDir` is a `std::string`, both expressions are ordinary string additions, and the exact wording of the message is still pinned.

`NothingGoingOpensAsUsual` has a different problem. It builds one harness with a run that is not going and a second one with no stored run, and it calls `start` on both. The first scenario checks the message and that `opens()` is 0, but the second checks only the message. If a station with nothing stored said "nothing to resume" and then opened a port anyway, this test would still pass.

I split it into two tests that share a helper, `expectNothingToResume`, which calls `start` and makes both checks. Each test then consists of the one line that sets up its scenario and the call. The existing name stays with the run that is not going, and `NothingStoredOpensAsUsual` covers the empty store. The usual drawback of such a helper is that a failure is reported at a line inside it, but here each scenario has its own test name, so the report still says which one failed.

The added check on the port should hold with the program as it stands. `Resume::start` is documented as saying "nothing to resume" when no run is going, and with an empty store there is no port number to choose from. I have not read the body of `start` for this, so running the new test is what confirms it.

In the test that restores the controls, six expectations go through `r.s.window` and index a map with `operator[]`. That operator inserts a default value when the key is missing. For `Check2` the expected value is 0, which is also the default for an `int`, so the check would pass even if the window held no such check box. With `checkValue`, which the fake implements with `at`, a missing entry throws and the test fails. When `Check2` is present with the value 0, both forms give 0 and pass.

I therefore take a `const FakeWindow&` once and read the controls through `text` and `checkValue`, the same accessors the station logic uses. There is no accessor for whether a button is enabled, so that check uses `enabled.at`. Making the reference const has the further benefit that an expectation can no longer change the window by accident. The reference stays valid for the later check of `list1` after the burst, because it refers to the harness's window and is not a copy.

The retry test counts how often the waiting message occurs with a `std::count` over both ends of `r.s.window.list2`. I move that into a `timesSaid` member of the harness and use it at both points. Right after `start` the test now expects exactly 1, where it only asked whether the message was present. After two failed retries it again expects 1. If the message were written twice by `start`, the present test would notice only at the later count, whereas the new one fails right after the call that caused it. The list only grows through `addItem`, so a final count of 1 with the message already present after `start` means the count was 1 there as well.

I considered turning the harness into a GoogleTest fixture to avoid declaring `ResumeHarness r` in each test. A fixture's class name becomes the suite name, and `Resume` is already the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. That is a lot of movement for one saved line per test. I also leave the "COM3" messages and port number 3 as literals, because they state the expected outcome in the place where a reader looks for it.

The file also uses `std::count`, `std::string` and `std::vector` without including their headers, and relies on the fakes to bring them in. As the counting helper now belongs to this harness, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment names the path as well, so it has to refer to `kWorkDir` instead. Running the whole `Resume` suite is enough to verify this, since nothing outside the test file changes.

@@ -4,9 +4,13 @@
  * missing directory is retried on its own timer, a port that will not open is left to the serial
  * link to wait for, and a directory locked by another process stops the resume. ResumeHarness
  * wires Resume to the station harness and a separate directory timer, and stores a going run for
- * /home/op/data/qN07/.
+ * kWorkDir, the directory the fakes share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/station_harness.h"
 #include "station/resume.h"
@@ -22,8 +26,13 @@
 
   ResumeHarness() {
     s.window.dir = "/home/op";
-    s.files.dirs.insert("/home/op/data/qN07/");
-    s.settings.stored = testsupport::goingRun("/home/op/data/qN07/", "qX99", "1500");
+    s.files.dirs.insert(kWorkDir);
+    s.settings.stored = testsupport::goingRun(kWorkDir, "qX99", "1500");
+  }
+  // How many lines of list2 are exactly this message.
+  auto timesSaid(const std::string& message) const {
+    const std::vector<std::string>& lines = s.window.list2;
+    return std::count(lines.begin(), lines.end(), message);
   }
   bool tenSeconds() {
     // The tick runs only once the timer has reached the retry interval. Restarting the timer from
@@ -35,18 +44,23 @@
   }
 };
 
-TEST(Resume, NothingGoingOpensAsUsual) {
-  ResumeHarness r;
-  // A stored run that is not going is reported, and no port is opened; having no stored run at all
-  // gets the same message.
-  r.s.settings.stored->going = false;
+// With no run to take up, start says so and opens no port.
+void expectNothingToResume(ResumeHarness& r) {
   r.resume.start();
   EXPECT_TRUE(r.s.window.list2Has("nothing to resume"));
   EXPECT_EQ(r.s.device.opens(), 0);
-  ResumeHarness none;
-  none.s.settings.stored.reset();
-  none.resume.start();
-  EXPECT_TRUE(none.s.window.list2Has("nothing to resume"));
+}
+
+TEST(Resume, NothingGoingOpensAsUsual) {
+  ResumeHarness r;
+  r.s.settings.stored->going = false;
+  expectNothingToResume(r);
+}
+
+TEST(Resume, NothingStoredOpensAsUsual) {
+  ResumeHarness r;
+  r.s.settings.stored.reset();
+  expectNothingToResume(r);
 }
 
 TEST(Resume, RestoresTheControlsAndChoosesThePortAsAnOperatorWould) {
@@ -54,20 +68,21 @@
   r.resume.start();
   EXPECT_EQ(r.s.device.opens(), 1);
   EXPECT_EQ(r.s.device.openedPort(), 3);
-  EXPECT_EQ(r.s.form.state().workDir, "/home/op/data/qN07/");
+  EXPECT_EQ(r.s.form.state().workDir, kWorkDir);
+  const FakeWindow& window = r.s.window;
   // The window shows the directory without its trailing slash.
-  EXPECT_EQ(r.s.window.dir, "/home/op/data/qN07");
-  EXPECT_EQ(r.s.window.texts[TextId::Text1], "qX99");  // the operator's marker, not the name's
-  EXPECT_EQ(r.s.window.texts[TextId::Text3], "12");
-  EXPECT_EQ(r.s.window.texts[TextId::Text4], "1500");
-  EXPECT_EQ(r.s.window.checks[CheckId::Check1], 1);
-  EXPECT_EQ(r.s.window.checks[CheckId::Check2], 0);
-  EXPECT_TRUE(r.s.window.enabled[ButtonId::Command1]);
+  EXPECT_EQ(window.dir + "/", kWorkDir);
+  EXPECT_EQ(window.text(TextId::Text1), "qX99");  // the operator's marker, not the name's
+  EXPECT_EQ(window.text(TextId::Text3), "12");
+  EXPECT_EQ(window.text(TextId::Text4), "1500");
+  EXPECT_EQ(window.checkValue(CheckId::Check1), 1);
+  EXPECT_EQ(window.checkValue(CheckId::Check2), 0);
+  EXPECT_TRUE(window.enabled.at(ButtonId::Command1));
   // From here on the run is as on any start: the first burst synchronises.
   ASSERT_TRUE(r.s.burst(readingOf(1)));
   // list1 holds only the sync line, because the restored run still needs its first burst to
   // synchronise.
-  EXPECT_EQ(r.s.window.list1, std::vector<std::string>{"sync "});
+  EXPECT_EQ(window.list1, std::vector<std::string>{"sync "});
   EXPECT_EQ(r.s.settings.stored->marker, "qX99");
 }
 
@@ -75,15 +90,15 @@
   ResumeHarness r;
   r.s.files.dirs.clear();
   r.resume.start();
-  const std::string said =
-      "working directory /home/op/data/qN07/ is not there yet; trying again every 10 s";
-  EXPECT_TRUE(r.s.window.list2Has(said));
+  const std::string notThereYet =
+      "working directory " + kWorkDir + " is not there yet; trying again every 10 s";
+  EXPECT_EQ(r.timesSaid(notThereYet), 1);
   EXPECT_EQ(r.s.device.opens(), 0);
   ASSERT_TRUE(r.tenSeconds());
   ASSERT_TRUE(r.tenSeconds());
   // Two failed retries add no second message.
-  EXPECT_EQ(std::count(r.s.window.list2.begin(), r.s.window.list2.end(), said), 1);
-  r.s.files.dirs.insert("/home/op/data/qN07/");
+  EXPECT_EQ(r.timesSaid(notThereYet), 1);
+  r.s.files.dirs.insert(kWorkDir);
   ASSERT_TRUE(r.tenSeconds());
   EXPECT_EQ(r.s.device.openedPort(), 3);
   // Once the directory appears, the port opens and the timer stops.
@@ -105,7 +120,7 @@
 TEST(Resume, ADirectoryInUseIsNotForcedOpen) {
   ResumeHarness r;
   // Process 77 holds the lock file in the working directory.
-  r.s.host.othersHold["/home/op/data/qN07/.meterstation.lock"] = 77;
+  r.s.host.othersHold[kWorkDir + ".meterstation.lock"] = 77;
   r.resume.start();
   EXPECT_TRUE(r.s.window.list2Has("working directory in use by another station: process 77"));
   // The link is never opened.
